The tests of versions treat each version as one scene file. The versions they plant in the folder of a video's zones also hold a lone scene file, although zones are kept as a list and a file of shapes that belong together. A fault that split such a pair, counted half of its size or removed one file of two would pass unnoticed. Please cover versions of zone pairs: how they are listed and removed, which ones tidying drops, how the size limit counts them, and what an interrupted or failed tidying leaves behind.

The weakness sits in the fixture's `add`. It builds a `recovery::Version`, asks it for `baseIn(to)` and writes one file that ends in "-Scene.xml", whatever folder it is given. In `TheOldestGoWhenAllTogetherTakeTooMuch` the folder is that of a video's zones, so the test places scene files where the program keeps zone files. The checks pass, but they say nothing about a version made of two files.

`recovery/Versions.h` defines what such a version is. It has an ending for the list of zones, "-ZoneInfo.xml", and one for the shapes, "-ZoneInfo.bin", and a `Version` carries sorted `endings`. A list without its shapes is of little use, so grouping, counting and removing both files together is the behaviour worth pinning down.

I keep `add` with its signature, so that its present calls mean what they meant, and move the writing into `addFiles`, which takes the endings. `addPair` is the counterpart for zones and also accepts a number, because two versions of the same second differ in that alone. Extending `add` with an endings parameter behind `damaged` is the obvious alternative, but then each pair would have to spell out a byte count and a flag that it does not care about.

`versions()` reads only the scene's folder today. Giving it a parameter that defaults to `folder()` leaves the existing calls alone and lets the new tests read the zones through the native file system as well, so an injected fault still cannot distort a check. `timesOf` replaces the loop that collects the `kept` values, since several tests now need the same list.

The listing test plants two pairs of the same second, one damaged pair a minute earlier and one list without shapes a minute before that. Seven files must become four versions, with number 1 ahead of number 0. A file with the same beginning but the ending "-ZoneInfo.txt" must be odd and must not join the pair. I also compare each `base` with `baseIn`, because the name has to survive being written and read back.

I do not assert `Version::bytes` directly there. The header does not say which function fills that field, and a test should not settle it by accident. The size limit of `tidy` is the documented place where the sizes matter, so I check the sum through that.

For the limit I choose sizes where counting half a pair changes the outcome. A scene version has 40 bytes, an older pair has 30 in each file and a newer pair 20 in each, so the total is 40 + 60 + 40 = 140. With a limit of 140 all three must stay. With 139 the older pair must go, because the other two are the newest of their folders, and 80 bytes remain. Code that counted one file of each pair would see 90 bytes and remove nothing.

The existing limit test keeps its totals. A zone version of 40 bytes becomes two files of 20, and the one of 20 becomes two files of 10, so the sum is still 140 against 100 and the version at 1000 is still the one that goes. Its expectations hold as they are, and one more check says that the surviving zone version has both endings. On its own this test would not catch half-counting: 40 + 20 + 40 + 10 is 110, still above 100, and the same version would go. That is why the separate 139 and 140 cases are needed.

For the rule about the newest versions and the first of a day I use a morning of thirty pairs, twenty minutes apart from midnight, with the clock at noon. The newest twenty are numbers 10 to 29, counting from 0, and number 0 stays as the first of the day. Nine are surplus and 21 stay. The last pair is kept at 9:40, so none lies ahead of the clock. Tidying the scene's folder first must leave all thirty, because `tidy` removes surplus only in the folder that it is given, and thirty pairs of two bytes are far below the default size limit.

An interruption is the first case where a pair could be torn apart. The rule requests a stop at the first recorded call whose path contains "-ZoneInfo.", which should be the first removal. I match the path and not the operation, so the test does not depend on how that operation is named. Afterwards fewer than thirty but more than 21 versions must be left, and each must have both files. I do not demand exactly 29, since the header promises only that the rest is left for the next time. A second call without a stop then reaches 21.

The other case is a removal that fails. If each call on a ".bin" file reports EIO, the shapes of all nine surplus pairs stay on the disk, so thirty versions are still listed, whether or not their lists have gone. The 21 that should stay must be whole. After `heal` the next `tidy` must clear the remains, and again 21 whole pairs are left. This relies on a lone ".bin" still counting as a version, which follows from `endings` naming the files that a version has.

`removeVersion` gets a direct test with two pairs of second 1000 and one of second 2000. Removing the middle one must delete exactly its two files. The neighbour with the same second is the interesting one, because a removal by time alone would take it too.

In `TheNewestTwentyAndTheFirstOfEachDayStay` I also compare `surplusOf` with the expectation before `tidy` runs. The times it names, together with the expected ones, must be precisely the times in the folder. That covers scenes alone, and it separates a wrong choice from a wrong removal. I sort the combined list, so the check does not assume an order for the result of `surplusOf`.

I leave saves of live zone files through `Backups` alone. How their names map to the two endings still has to be checked in the implementation, and guessing at it would make a test that proves little. The new checks rest on what the headers promise and on what the existing tests already rely on. The one new include is `<stop_token>`, for the `std::stop_source` in the interruption test.

@@ -1,6 +1,7 @@
 /*
  * Tests recovery::Backups, which keeps a copy of what each save replaces in a versions folder, and
- * tests listVersions and tidy, which read and prune those folders. The fixture saves through
+ * tests the functions of Versions.h, which read and prune those folders. A version is the one file
+ * of a scene or the two files of a video's zones. The fixture saves scenes through
  * KeepReplaced and SafeSave with a clock moved by hand and a file system that can fault chosen
  * calls. ServicesOverride installs both, and settle() finishes the work left after each save
  * before a test looks.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,18 @@
 
 // Seconds in a day, used to place versions on calendar days when testing tidy.
 constexpr std::int64_t kDay = 86'400;
+
+// A morning of zone versions: one every twenty minutes from midnight. The newest twenty and the
+// first of the day stay, so nine are surplus.
+constexpr std::int64_t kPairGap = 1'200;
+constexpr int kPairs = 30;
+constexpr std::size_t kPairsThatStay = recovery::kNewestKept + 1;
+
+/// The endings of both files of a video's zones, sorted as in a Version.
+[[nodiscard]] Texts zonePair() {
+    return {std::string(recovery::kZoneShapesVersionEnding),
+            std::string(recovery::kZoneListVersionEnding)};
+}
 
 class BackupsTest : public support::TempFolderTest {
 protected:
@@ -69,10 +83,19 @@
         (void)testing::internal::GetCapturedStderr();
         return good;
     }
-    [[nodiscard]] std::vector<recovery::Version> versions() {
+    [[nodiscard]] std::vector<recovery::Version> versions(const std::string& of = folder()) {
         // Read through the native file system, not m_files, so injected faults never reach the
         // checks.
-        return recovery::listVersions(platform::nativeFileSystem(), m_clock, folder()).versions;
+        return recovery::listVersions(platform::nativeFileSystem(), m_clock, of).versions;
+    }
+    /// When each was kept, in the order given.
+    [[nodiscard]] static std::vector<std::int64_t>
+    timesOf(const std::vector<recovery::Version>& list) {
+        std::vector<std::int64_t> result;
+        for (const recovery::Version& version : list) {
+            result.push_back(version.kept);
+        }
+        return result;
     }
     /// What the versions hold, the newest first.
     [[nodiscard]] Texts texts() {
@@ -83,15 +106,40 @@
         return result;
     }
     [[nodiscard]] static std::string folder() { return recovery::sceneVersionsFolder("Fire"); }
-    /// Bytes of a version that a save at that time kept.
+    [[nodiscard]] static std::string zonesFolder() {
+        return recovery::zoneVersionsFolder("Fire", "clip");
+    }
+    /// A version with these files, as a save at that time kept it.
+    void addFiles(const std::string& to, const Texts& endings, std::int64_t kept,
+                  std::size_t bytes, bool damaged, int number = 0) {
+        recovery::Version version;
+        // Kept and saved times are equal, and each file holds `bytes` letters, which tidy's size
+        // limit counts.
+        version.kept = version.saved = kept;
+        version.number = number;
+        version.isDamaged = damaged;
+        for (const std::string& ending : endings) {
+            support::writeBytes(version.baseIn(to) + ending, std::string(bytes, 'x'));
+        }
+    }
+    /// A version of a scene.
     void add(const std::string& to, std::int64_t kept, std::size_t bytes = 1,
              bool damaged = false) {
-        recovery::Version version;
-        // Kept and saved times are equal, and the file holds `bytes` letters, which tidy's size
-        // limit counts.
-        version.kept = version.saved = kept;
-        version.isDamaged = damaged;
-        support::writeBytes(version.baseIn(to) + "-Scene.xml", std::string(bytes, 'x'));
+        addFiles(to, {std::string(recovery::kSceneVersionEnding)}, kept, bytes, damaged);
+    }
+    /// A version of a video's zones, with `bytes` in each of its two files.
+    void addPair(const std::string& to, std::int64_t kept, std::size_t bytes = 1,
+                 bool damaged = false, int number = 0) {
+        addFiles(to, zonePair(), kept, bytes, damaged, number);
+    }
+    /// Sets the clock to noon and adds the morning's pairs. Returns midnight.
+    std::int64_t addMorningOfPairs() {
+        const std::int64_t midnight = m_clock.time - m_clock.time % kDay;
+        m_clock.time = midnight + kDay / 2;
+        for (int i = 0; i < kPairs; ++i) {
+            addPair(zonesFolder(), midnight + i * kPairGap);
+        }
+        return midnight;
     }
     [[nodiscard]] std::size_t warnings() const { return m_log.count("Warning: "); }
 
@@ -301,6 +349,42 @@
     EXPECT_EQ(texts(), Texts{"7"});
 }
 
+TEST_F(BackupsTest, TheTwoFilesOfZonesAreOneVersion) {
+    const Texts listAlone{std::string(recovery::kZoneListVersionEnding)};
+    const std::int64_t now = m_clock.time;
+    addPair(zonesFolder(), now);
+    addPair(zonesFolder(), now, 1, false, 1);
+    addPair(zonesFolder(), now - 60, 1, true);
+    addFiles(zonesFolder(), listAlone, now - 120, 1, false);
+    // An unknown ending does not join the pair whose name it shares.
+    support::writeBytes(versions(zonesFolder()).front().base + "-ZoneInfo.txt", "odd");
+
+    const recovery::VersionList list = recovery::listVersions(m_files, m_clock, zonesFolder());
+    EXPECT_EQ(list.odd.size(), 1U);
+    ASSERT_EQ(timesOf(list.versions), (std::vector<std::int64_t>{now, now, now - 60, now - 120}));
+    EXPECT_TRUE(list.versions[0].number == 1 && list.versions[1].number == 0);
+    EXPECT_TRUE(list.versions[2].isDamaged && !list.versions[3].isDamaged);
+    for (const recovery::Version& version : list.versions) {
+        EXPECT_EQ(version.endings, version.kept == now - 120 ? listAlone : zonePair());
+        EXPECT_EQ(version.base, version.baseIn(zonesFolder()));
+    }
+}
+
+TEST_F(BackupsTest, RemovingAVersionTakesBothFilesAndNoOther) {
+    addPair(zonesFolder(), 1000);
+    addPair(zonesFolder(), 1000, 1, false, 1);
+    addPair(zonesFolder(), 2000);
+    const std::vector<recovery::Version> before = versions(zonesFolder());
+    ASSERT_EQ(before.size(), 3U);
+    // The middle one differs from the oldest in its number alone.
+    recovery::removeVersion(m_files, before[1]);
+    for (const recovery::Version& version : before) {
+        for (const std::string& ending : zonePair()) {
+            EXPECT_EQ(support::exists(version.base + ending), version.base != before[1].base);
+        }
+    }
+}
+
 TEST_F(BackupsTest, TheNewestTwentyAndTheFirstOfEachDayStay) {
     const std::int64_t today = m_clock.time - m_clock.time % kDay;
     // With the clock at noon, the twenty newest are today's 12 and yesterday's hours 4 to 11. Hour
@@ -325,14 +409,66 @@
     }
     add(folder(), today - 300 * kDay, 1, true);
     expected.push_back(today - 300 * kDay);
+    // What is surplus and what is expected to stay make up the whole folder.
+    std::vector<std::int64_t> all = timesOf(recovery::surplusOf(versions(), m_clock));
+    all.insert(all.end(), expected.begin(), expected.end());
+    std::sort(all.rbegin(), all.rend());
+    EXPECT_EQ(all, timesOf(versions()));
     recovery::tidy(m_files, m_clock, "Backups/", folder());
     // Versions come back newest first, so the expectation is sorted in descending order.
     std::sort(expected.rbegin(), expected.rend());
-    std::vector<std::int64_t> kept;
-    for (const recovery::Version& version : versions()) {
-        kept.push_back(version.kept);
-    }
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(timesOf(versions()), expected);
+}
+
+TEST_F(BackupsTest, AStoppedTidyLeavesWholePairsAndTheNextGoesOn) {
+    const std::int64_t midnight = addMorningOfPairs();
+    recovery::tidy(m_files, m_clock, "Backups/", folder());
+    EXPECT_EQ(versions(zonesFolder()).size(), static_cast<std::size_t>(kPairs)) << "not asked for";
+    std::stop_source stopper;
+    m_files.setRule(
+        [&stopper](const support::Call& call) {
+            // The first call on a version's own file is its removal.
+            if (call.path.find("-ZoneInfo.") != std::string::npos) {
+                stopper.request_stop();
+            }
+            return support::Fault::none;
+        },
+        0);
+    recovery::tidy(m_files, m_clock, "Backups/", zonesFolder(), recovery::kMaxBackupBytes,
+                   stopper.get_token());
+    m_files.heal();
+    const std::vector<recovery::Version> left = versions(zonesFolder());
+    EXPECT_LT(left.size(), static_cast<std::size_t>(kPairs));
+    EXPECT_GT(left.size(), kPairsThatStay);
+    for (const recovery::Version& version : left) {
+        EXPECT_EQ(version.endings, zonePair()) << version.base;
+    }
+    recovery::tidy(m_files, m_clock, "Backups/", zonesFolder());
+    ASSERT_EQ(versions(zonesFolder()).size(), kPairsThatStay);
+    EXPECT_EQ(versions(zonesFolder()).back().kept, midnight) << "the first of the day";
+}
+
+TEST_F(BackupsTest, APairThatCouldNotBeRemovedGoesTheNextTime) {
+    const std::int64_t midnight = addMorningOfPairs();
+    const std::int64_t oldestOfNewest =
+        midnight + (kPairs - static_cast<int>(recovery::kNewestKept)) * kPairGap;
+    m_files.setRule(
+        [](const support::Call& call) {
+            return call.path.find(".bin") != std::string::npos ? support::Fault::fail
+                                                               : support::Fault::none;
+        },
+        EIO);
+    recovery::tidy(m_files, m_clock, "Backups/", zonesFolder());
+    m_files.heal();
+    // The shapes of each surplus pair are still there, with or without their list.
+    EXPECT_EQ(versions(zonesFolder()).size(), static_cast<std::size_t>(kPairs));
+    recovery::tidy(m_files, m_clock, "Backups/", zonesFolder());
+    const std::vector<recovery::Version> left = versions(zonesFolder());
+    EXPECT_EQ(left.size(), kPairsThatStay);
+    for (const recovery::Version& version : left) {
+        EXPECT_TRUE(version.kept == midnight || version.kept >= oldestOfNewest);
+        EXPECT_EQ(version.endings, zonePair()) << version.base;
+    }
 }
 
 TEST_F(BackupsTest, TheNewestStayTheNewestWhenTheClockGoesBack) {
@@ -352,16 +488,17 @@
 TEST_F(BackupsTest, TheOldestGoWhenAllTogetherTakeTooMuch) {
     const std::string zones = recovery::zoneVersionsFolder("Other", "clip");
     add(folder(), 1000, 40);
-    add(zones, 2000, 40);
+    // Half of a zone version's bytes are in each file of its pair.
+    addPair(zones, 2000, 20);
     add(folder(), 3000, 40);
-    add(zones, 4000, 20);
+    addPair(zones, 4000, 10);
     // 40+40+40+20 is 140 bytes against a limit of 100, so the oldest, at 1000, goes and 100
     // remain.
     recovery::tidy(m_files, m_clock, "Backups/", folder(), 100);
     EXPECT_EQ(versions().size(), 1U);
     EXPECT_EQ(recovery::listVersions(m_files, m_clock, zones).versions.size(), 2U);
     add(folder(), 5000, 1000);
-    add(zones, 500, 1, true);
+    addPair(zones, 500, 1, true);
     // With 1000 more bytes each folder is cut to its newest, and the damaged zone version stays
     // though the total still exceeds 100.
     recovery::tidy(m_files, m_clock, "Backups/", folder(), 100);
@@ -370,6 +507,20 @@
     const auto ofZones = recovery::listVersions(m_files, m_clock, zones).versions;
     ASSERT_EQ(ofZones.size(), 2U);
     EXPECT_TRUE(ofZones[0].kept == 4000 && ofZones[1].isDamaged);
+    EXPECT_EQ(ofZones[0].endings, zonePair());
+}
+
+TEST_F(BackupsTest, TheLimitCountsBothFilesOfAPair) {
+    add(folder(), 1000, 40);
+    addPair(zonesFolder(), 2000, 30);
+    addPair(zonesFolder(), 3000, 20);
+    // 40+60+40 is 140 bytes, which a limit of 140 allows. One byte less costs the older pair, as
+    // the other two versions are the newest of their folders.
+    recovery::tidy(m_files, m_clock, "Backups/", zonesFolder(), 140);
+    EXPECT_EQ(versions(zonesFolder()).size(), 2U);
+    recovery::tidy(m_files, m_clock, "Backups/", zonesFolder(), 139);
+    EXPECT_EQ(timesOf(versions(zonesFolder())), std::vector<std::int64_t>{3000});
+    EXPECT_EQ(timesOf(versions()), std::vector<std::int64_t>{1000});
 }
 
 TEST_F(BackupsTest, WhatIsNoVersionIsLeftAloneAndSaidOnce) {
